When the program rewrites its login entry because the executable has moved or the entry needs repair, only the on/off switch survives. A name or comment that the user changed, its translations, a GNOME or MATE start delay and a restriction to certain desktops are silently lost. Switching the entry back on from the menu loses them as well. Please keep these settings whenever a readable entry is repaired. Enabling should keep the name, comment and delay, but still produce an entry that is switched on and not restricted to particular desktops. Empty values may fall back to the defaults.

The login entry is a file that two parties write. The program creates it, and the user changes it through the session settings or with an editor. `refreshIfNeeded` acknowledges this only in part: before it rewrites an entry, it takes a `SessionSwitch` from the old one, so that an entry that was switched off stays off. Those two booleans are all that crosses over.

The cause is in `entryText`. It starts from an empty `DesktopEntry`, sets the program's own keys and consults `keep` only for `X-GNOME-Autostart-enabled` and `Hidden`. The comment above `startsExecutable` already says that `Name` and `Comment` may have been edited in the session settings. So an edited name is tolerated as long as the executable stays where it is, and it disappears the first time the program moves. That is inconsistent, and nothing tells the user about it.

Take an entry with `Name=Nachtsicherung`, `X-GNOME-Autostart-Delay=60` and `Exec=/opt/a/backup`, while the program now runs from `/opt/b/backup`. Today `startsExecutable` returns false, `keep` becomes a `SessionSwitch` with both members false, and the new file has the right `Exec`. However, its name is the default again and the delay is gone, so the program starts at once at the next login instead of after a minute. With my change, the rewritten entry has the new `Exec` and still carries `Nachtsicherung` and the delay of 60.

`setEnabled(true)` has the same problem in a plainer form, because it passes `{}` to `writeEntry`. The status menu calls `setEnabled` with the opposite of `isEnabled`. An entry switched off with `Hidden=true` is therefore replaced wholesale when the user turns it on in the menu. The user wants to flip a switch and also loses the name and the delay.

The obvious alternative is to take the parsed entry, set the program's keys on it and write it back. I decide against that for two reasons. `setString` adds a missing key after the others, so a repaired file would have a different key order depending on what was missing. More importantly, it would keep keys that can defeat the repair: a `TryExec` or `Path` may still point at the old location, and the session would then skip the entry although its `Exec` is right.

So I keep building the entry from scratch and carry over a named set of keys. `UserSettings` holds the existing `SessionSwitch` and two groups of values. `details` covers the name, the comment and the start delay, and `desktops` covers `OnlyShowIn` and `NotShowIn`. Any other key that the program does not write is dropped during a rewrite, as it is today.

The two groups exist because the two writers need different things. A repair happens without the user asking, so it must respect a restriction to certain desktops. Enabling from the menu is an explicit request, and today it yields an entry without such a restriction. If I kept `OnlyShowIn=KDE;` there, a user in a GNOME session could turn the item on and still not get the program at login. `setEnabled(true)` therefore takes only `details` and leaves the switch at its default, which is on.

Translations need some care. A desktop entry can hold `Name[de]` beside `Name`, and a German session shows the former, so keeping only the plain key would lose exactly the text the user sees. `DesktopEntry` offers no list of its keys, but its `text()` is documented as the group header followed by one `Key=value` line per key. `keysOf` reads the key names from there, and `userSettings` compares the part before the bracket with the key lists. The group header contains no equals sign, so it drops out by itself.

Values travel through `string` and `setString`, not as raw text, so escapes are undone and applied again by the class that knows the rules. A value that `string` cannot decode is skipped, and so is an empty one. This matters for `Name`: `startsExecutable` appears to reject an empty name, so carrying one over would probably cause a rewrite at every launch. An emptied comment also falls back to the program's text, which is what a rewrite produces now.

In `entryText` the kept values go in after everything else. Because `setString` replaces an existing key and appends a new one, a user's `Name` takes the place of the default, while a delay or `OnlyShowIn` lands at the end. When there is nothing to keep, the loop does nothing, and the resulting text is byte for byte what the function produces today. If `setString` refused a value, the default would simply remain.

There is a cost to accept. The file does not record who wrote a name or comment, so a comment written by an earlier release looks the same as one the user typed, and it survives a move. Comparing against known old texts would mean maintaining a history of them for very little gain. I consider a slightly dated description better than discarding someone's edit.

With `setEnabled` reading the entry as well, three methods would repeat the nested read and parse, so I put that into `readEntry`, which yields nothing when the file cannot be opened or does not parse. For `isEnabled` the result is the same: such an entry still counts as on. For the two writers it means that there is nothing to keep, so a malformed entry is replaced with plain defaults. No signature of `LaunchAgent` changes, and errors from `writeEntry` are passed on or ignored as before.

Tests should first pin the moved program with an edited `Name`, a `Name[de]`, a delay and `OnlyShowIn`, and check that all four survive next to the new `Exec`. The same entry with `Hidden=true` should stay off after the repair. Another case should put a stale `TryExec` into an entry whose program has moved and check that it is gone. A second refresh after a repair should leave the file untouched.

For enabling, a test should start from an entry with `Hidden=true`, an edited name and `OnlyShowIn=KDE;`, and expect the name to stay while the other two keys are gone. An empty `Name` and a malformed file should both lead to the default text. It still has to be checked whether an existing test rewrites an entry with a made-up name and expects the default name afterwards, since that expectation would contradict what is wanted here.

@@ -5,10 +5,15 @@
 #include "base/XdgPaths.h"
 #include "login/DesktopEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vendaro {
 
@@ -23,6 +28,54 @@
 
 SessionSwitch sessionSwitch(const DesktopEntry& entry) {
     return {entry.string("Hidden") == "true", entry.string("X-GNOME-Autostart-enabled") == "false"};
+}
+
+// What the user set in the entry, in the session settings or by hand, and a rewrite must not
+// lose. Other keys the program does not write are dropped: a TryExec or Path, for example, may
+// still point at the executable's old place and keep the session from starting the new one.
+struct UserSettings {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    SessionSwitch off;
+    Values details;  // the keys of kDetailKeys, translations such as "Name[de]" included
+    Values desktops; // the keys of kDesktopKeys: the desktops the entry is limited to
+};
+
+constexpr std::array<std::string_view, 4> kDetailKeys = {"Name", "Comment", "X-GNOME-Autostart-Delay",
+                                                         "X-MATE-Autostart-Delay"};
+constexpr std::array<std::string_view, 2> kDesktopKeys = {"OnlyShowIn", "NotShowIn"};
+
+// The entry's keys in file order, taken from its text: one "Key=value" line each after the
+// group header, which holds no "=".
+std::vector<std::string> keysOf(const DesktopEntry& entry) {
+    std::vector<std::string> keys;
+    const std::string text = entry.text();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos)
+            keys.emplace_back(line.substr(0, equals));
+    }
+    return keys;
+}
+
+UserSettings userSettings(const DesktopEntry& entry) {
+    UserSettings settings;
+    settings.off = sessionSwitch(entry);
+    for (const std::string& key : keysOf(entry)) {
+        const auto value = entry.string(key);
+        if (!value || value->empty()) // nothing to keep: the program's own value serves
+            continue;
+        // A translation ("Name[de]") belongs to the key it translates.
+        const std::string_view base = std::string_view(key).substr(0, key.find('['));
+        if (std::ranges::find(kDetailKeys, base) != kDetailKeys.end())
+            settings.details.emplace_back(key, *value);
+        else if (std::ranges::find(kDesktopKeys, base) != kDesktopKeys.end())
+            settings.desktops.emplace_back(key, *value);
+    }
+    return settings;
 }
 
 // Whether the entry starts this executable the way the program writes it. The on/off switch
@@ -41,7 +94,7 @@
     return arguments && !arguments->empty() && arguments->front() == executable.string();
 }
 
-Result<std::string> entryText(const std::filesystem::path& executable, SessionSwitch keep) {
+Result<std::string> entryText(const std::filesystem::path& executable, const UserSettings& keep) {
     const std::string program = executable.string();
     // GLib and KIO look for the program under its Exec spelling before they turn "%%" back
     // into "%", so they would drop such an entry without a word: better to say so now.
@@ -56,13 +109,27 @@
         return SystemError::posix(EINVAL); // not UTF-8 or a control character: no entry can name it
     entry.setString("Icon", kProgramIdentifier);
     entry.setString("Terminal", "false");
-    entry.setString("X-GNOME-Autostart-enabled", keep.gnomeDisabled ? "false" : "true");
-    if (keep.hidden)
+    entry.setString("X-GNOME-Autostart-enabled", keep.off.gnomeDisabled ? "false" : "true");
+    if (keep.off.hidden)
         entry.setString("Hidden", "true");
+    // Last, so that the user's name and comment replace the program's; the other keys follow.
+    for (const auto* values : {&keep.details, &keep.desktops}) {
+        for (const auto& [key, value] : *values)
+            entry.setString(key, value);
+    }
     return entry.text();
 }
 
-Status writeEntry(const std::filesystem::path& entryPath, const std::filesystem::path& executable, SessionSwitch keep) {
+// The entry as it stands, or none when it cannot be opened or is malformed.
+std::optional<DesktopEntry> readEntry(const std::filesystem::path& entryPath) {
+    const auto text = readWholeFile(entryPath);
+    if (!text)
+        return std::nullopt;
+    return DesktopEntry::parse(*text);
+}
+
+Status writeEntry(const std::filesystem::path& entryPath, const std::filesystem::path& executable,
+                  const UserSettings& keep) {
     auto text = entryText(executable, keep);
     if (!text)
         return text.error();
@@ -127,7 +194,12 @@
     const auto executable = launchableExecutablePath();
     if (!executable)
         return success();
-    return writeEntry(entryPath_, *executable, {});
+    // Neither the switch nor the limit to certain desktops is kept: whoever enables the entry
+    // here wants it to start in this session, too.
+    UserSettings keep;
+    if (const auto entry = readEntry(entryPath_))
+        keep.details = userSettings(*entry).details;
+    return writeEntry(entryPath_, *executable, keep);
 }
 
 bool LaunchAgent::isEnabled() const {
@@ -135,11 +207,9 @@
         return false;
     // Switched off in the session settings: the session will not start it, so neither does the
     // menu show it on. An entry that cannot be read counts as on; the next launch repairs it.
-    if (const auto text = readWholeFile(entryPath_)) {
-        if (const auto entry = DesktopEntry::parse(*text)) {
-            const SessionSwitch off = sessionSwitch(*entry);
-            return !off.hidden && !off.gnomeDisabled;
-        }
+    if (const auto entry = readEntry(entryPath_)) {
+        const SessionSwitch off = sessionSwitch(*entry);
+        return !off.hidden && !off.gnomeDisabled;
     }
     return true;
 }
@@ -155,13 +225,11 @@
     const auto executable = launchableExecutablePath();
     if (!executable)
         return;
-    SessionSwitch keep;
-    if (const auto text = readWholeFile(entryPath_)) {
-        if (const auto entry = DesktopEntry::parse(*text)) {
-            if (startsExecutable(*entry, *executable))
-                return;
-            keep = sessionSwitch(*entry);
-        }
+    UserSettings keep;
+    if (const auto entry = readEntry(entryPath_)) {
+        if (startsExecutable(*entry, *executable))
+            return;
+        keep = userSettings(*entry);
     }
     (void)writeEntry(entryPath_, *executable, keep); // reports nothing: the next launch tries again
 }
